HideElement takes one complete element name at a time. When several secret elements share a beginning, such as SM_PIN and SM_PASSWORD, each must be registered separately, and one missing from the registrations is shown as ordinary text. Let an entry that ends in an asterisk, such as "SM_*", hide every element whose name begins with the part before the asterisk, including an element named exactly that. IsHidden should give the matching answer. An asterisk on its own should be ignored, as an empty name is. Names registered without a trailing asterisk must keep working as they do today.

HideElement currently does very little. It returns on an empty name, takes the lock and puts the name into the set as it stands. IsHidden then asks the set for exactly the same string. A family of elements with a common beginning therefore needs one call per member, and whoever registers them has to know the full list in advance.

An asterisk at the end of an entry is a good way to ask for a family, because today it has no useful meaning there. NameCharacter accepts letters, digits, underscore, hyphen, dot and colon, so an entry such as "SMF_*" sits in the set and cannot equal any element name made of those characters. Giving it a meaning should take nothing from present callers. The XML parser registers names it takes from tokens, which probably never end in an asterisk, and the tests register plain names such as SM_PIN and MENU_PIN. HideElement also keeps its signature, so I do not have to touch the header.

Take HideElement("SMF_*") followed by Mask("<SMF_CODE>1234</SMF_CODE>"). At present the set holds the literal text "SMF_*", the lookup of SMF_CODE finds nothing, and the output equals the input. With the new rule, the part before the asterisk, "SMF_", is kept as a prefix, SMF_CODE begins with it, and the output becomes "<SMF_CODE>********</SMF_CODE>". An element such as SMX_CODE does not begin with "SMF_", so this entry leaves its text alone.

I keep the prefixes in a second set beside the exact names. Mixing them in one set would require a marker on each entry, and the exact lookup would then have to know about that marker. With two sets, an entry without a trailing asterisk goes through the same emplace and the same find as before. The prefix check comes second and can only turn a negative answer into a positive one.

The simplest prefix lookup would compare the name with every stored prefix. IsHidden runs under a process-wide lock whenever a tag name ends, so I prefer an ordered search. Suppose the set contains no prefix that begins with another one. Any string that sorts between a prefix and a name starting with that prefix must itself start with the prefix, and such an entry is excluded. The only possible match is therefore the last prefix that does not sort after the name, and upper_bound followed by one step back finds it.

That shortcut is only correct if insertion maintains the condition. If both "SM_" and "SM_PIN_" were stored, a lookup of SM_ZONE would step back to "SM_PIN_", fail to match, and miss "SM_" entirely. So insertion does nothing when a stored prefix already covers the new one. Otherwise it erases the longer prefixes that the new one covers before inserting it. Those longer prefixes are adjacent in the order, starting at lower_bound, so a short loop finds the range. Dropping them loses nothing, because every name they match also matches the shorter prefix. The result is the same whichever of the two entries is registered first.

An asterisk alone needs a decision. Removing it leaves an empty prefix, which would match every name, including the empty one. The comment in the tagName case explains that a closing tag looks up an empty m_name, and that this lookup has to fail so that the following text shows again. An empty prefix would break that, and masking every element is hardly useful in a trace. I therefore strip the asterisk first and let the existing empty check reject what remains. With no empty prefix stored, upper_bound for an empty name returns begin, and the answer is false. The comment in Mask should mention prefixes as well as names, since its argument now depends on both.

Some smaller cases follow from the same rule. Only the last character is examined, so an asterisk elsewhere in an entry remains an ordinary character. "SMF_*" also covers an element called exactly "SMF_", because a name begins with itself. The comparison remains case sensitive. The surrounding code deduces the type of std::lock_guard, which points to C++17, so I compare with substr instead of the newer starts_with. std::prev needs the iterator header, which I include directly.

Both new helpers read or change the shared sets, so they must run while the lock is held. HideElement and IsHidden already take it, and locking again inside a helper would deadlock on a std::mutex. A short comment on each helper states that requirement. HideElement does its check and its insertion under one guard, so another thread cannot see the prefixes half updated.

Tests should use a family of their own, because the registrations are process-wide and an entry like "SM_*" would affect the other SM_ cases. They should check the masked SMF_CODE output above, an unrelated name that stays visible, and plain text after a closing tag. They should also register a longer and a shorter prefix in both orders and look up a name that sorts after the longer one. Finally, HideElement("*") should leave IsHidden false for both an empty name and an unregistered one.

@@ -1,12 +1,14 @@
 /*
  * Replaces the text inside registered XML elements while copying a trace stream character by
- * character. HideElement fills a process-wide, locked set of names; Mask runs a small state
+ * character. HideElement fills a process-wide, locked set of names. An entry that ends in an
+ * asterisk, such as SM_*, hides every element whose name begins with SM_. Mask runs a small state
  * machine that collects each tag name, looks it up when the name ends and then passes or masks the
  * text that follows. State, partial name and previous character stay in the object between calls,
  * so the pieces of a stream must arrive in order.
  */
 #include "kov/runtime/SecretMask.h"
 
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -20,6 +22,9 @@
     std::mutex lock;
     // The transparent comparison lets find take a string_view without building a string.
     std::set<std::string, std::less<>> names;
+    // The part before the asterisk of entries such as "SM_*". No prefix in the set begins with
+    // another one, so PrefixHidden needs to look at a single entry only.
+    std::set<std::string, std::less<>> prefixes;
 };
 
 // Never destroyed: consoles may print while the process ends.
@@ -37,22 +42,60 @@
 }
 
 constexpr std::string_view masked = "********";
+
+// At the end of an entry it stands for any rest of the name.
+constexpr char wildcard = '*';
+
+bool BeginsWith(std::string_view name, std::string_view prefix)
+{
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// The caller holds the lock.
+bool PrefixHidden(const T_HiddenNames& hidden, std::string_view name)
+{
+    // An entry sorted between a prefix and a name that begins with it would begin with that
+    // prefix too, and the set holds none. So only the last prefix not after the name can match.
+    const auto next = hidden.prefixes.upper_bound(name);
+    return next != hidden.prefixes.begin() && BeginsWith(name, *std::prev(next));
+}
+
+// The caller holds the lock.
+void HidePrefix(T_HiddenNames& hidden, std::string_view prefix)
+{
+    if (PrefixHidden(hidden, prefix))
+        return;
+    // The longer prefixes that the new one covers stand together, from its own place onwards.
+    const auto first = hidden.prefixes.lower_bound(prefix);
+    auto last = first;
+    while (last != hidden.prefixes.end() && BeginsWith(*last, prefix))
+        ++last;
+    hidden.prefixes.erase(first, last);
+    hidden.prefixes.emplace(prefix);
+}
 } // namespace
 
 void TSecretMask::HideElement(std::string_view name)
 {
+    const bool family = !name.empty() && name.back() == wildcard;
+    if (family)
+        name.remove_suffix(1);
+    // An asterisk alone leaves an empty prefix, which would hide every element: ignored as well.
     if (name.empty())
         return;
     T_HiddenNames& hidden = HiddenNames();
     std::lock_guard guard(hidden.lock);
-    hidden.names.emplace(name);
+    if (family)
+        HidePrefix(hidden, name);
+    else
+        hidden.names.emplace(name);
 }
 
 bool TSecretMask::IsHidden(std::string_view name)
 {
     T_HiddenNames& hidden = HiddenNames();
     std::lock_guard guard(hidden.lock);
-    return hidden.names.find(name) != hidden.names.end();
+    return hidden.names.find(name) != hidden.names.end() || PrefixHidden(hidden, name);
 }
 
 std::string TSecretMask::Mask(const char* text)
@@ -89,7 +132,8 @@
                 break;
             }
             // A closing tag ends its name at once on the slash, with m_name empty. HideElement
-            // refuses empty names, so the lookup fails and the text after the tag shows again.
+            // refuses empty names and empty prefixes, so the lookup fails and the text after the
+            // tag shows again.
             if (IsHidden(m_name))
                 m_state = c == '>' ? T_State::hiddenText : T_State::hiddenTag;
             else
